The Recycle Bin item's tests cover too little of its behaviour. The stand-in for the shell's emptying call can only report failure. No test starts a scan or a clean with totals left by earlier items, so an item that overwrote the run's counts instead of adding to them would pass. No test requests a stop either. Please cover scanning and cleaning on top of existing totals, both answers from the shell, and a scan under a stop request that leaves the bin untouched. Also check that an empty bin adds no bytes. Keep every existing check.

The Recycle Bin item is unusual because one listed object stands for many files. The header says that the found count grows by the number of files and the size by the bytes in the bin. It also says that cleaning counts those files as deleted only when the shell reports success. The tests should pin down this arithmetic, and at present they pin down only part of it.

The first gap is the stand-in. FailToEmpty records its arguments in g_emptyCall and always returns E_FAIL, so a test that installs it can only follow the failure path. A success with recorded arguments cannot be expressed, because nothing in EmptyCall selects the answer.

The second gap is the starting point of the counts. A CRunContext starts with m_nFoundOrDeleted, m_nNotDeleted and m_qwBytes at 0, and the fixture's CleanOnWorker sets all three back to 0 before it calls the object's cleaning function. From 0, adding and assigning give the same number. In the test with files of 10, 20 and 30 bytes, m_nNotDeleted becomes 3 whether the code does += 3 or = 3, so the test cannot tell the two apart.

In a real run the Recycle Bin is one item among several, and the same context passes through them. If the item assigned its count, everything that earlier items found would vanish from the status bar and the report. That is the mistake I want a test to catch, and it takes nothing more than a context that already holds numbers.

For the stand-in I add an answer field to EmptyCall, with E_FAIL as its default, and return that field. The function becomes AnswerEmptyCall, since the old name would be false once it can return S_OK. A second function that always succeeds would also work, but it would duplicate the recording of hwnd, root and flags. One recorder with a chosen answer keeps that logic in one place.

Installing the stand-in takes a reset of g_emptyCall, the choice of answer and a call to SetEmptyRecycleBinForTesting. I put these into AnswerEmptyingWith so that no test inherits a call count from the step before. The fixture probably restores the real call when a test ends, as the failure test already depends on that, so the helper does not restore it itself.

The failure test also opens with a sequence that the cleaning case needs: check that the bin is empty, move files there, range the bars, scan, and take the one object. That becomes ScanTrashed, which hands the object back through a reference parameter. I prefer this to a return value because ASSERT_EQ needs a void function. Without a listed object there is no cleaning function to call, so the test has to stop there, and ASSERT_NO_FATAL_FAILURE at the call makes it stop.

The checks on the recorded call move into ExpectOneCallForDriveC with nothing dropped: one call, a null window, the root C:\ and the three SHERB flags. Both answers then get the same check. This matters because the arguments should not depend on how the shell replies, and a wrong root would be serious in either case.

For the scan I start the context at 5 objects and 700 bytes and put two files of 40 and 50 bytes into the bin. Correct code gives a count of 7 and the status text "已发现对象: 7", while code that assigned would give 2. For the bytes I expect 700 plus what QueryRecycleBin reports, not 790, because the size the platform reports for trashed files is not something this test should fix. The same test checks that the object's own text and m_nParam say 2, so the object carries its own number and not the running total.

For cleaning I start at 4 deleted, 1 not deleted and 900 bytes, with two files in the object. When the stand-in answers E_FAIL, the deleted count stays 4, the not-deleted count becomes 3 and the bytes stay 900. When it then answers S_OK, the deleted count becomes 6, the not-deleted count stays 3 and the bytes grow by the object's m_dwSize. Running both answers against one context also shows that a failed attempt does not spoil a later one.

That test has to call the global CleanOnWorker, because the fixture's helper of the same name would clear the totals I have just set. The helper also clears m_pfnIsStopRequested, since cleaning runs do not use it, so the test does the same by hand. The stand-in removes nothing even when it answers S_OK, so the object still describes a bin with two files during both calls.

The stop case needs care about what is promised. The header says that the scan returns 0 when a stop was requested, but it does not clearly say whether the object is still sent before that. I therefore check the result, that the emptying function is not called, and that both files are still in the bin. I leave the object list out of it. After ResetStop the same scan must return 1, which shows that the 0 came from the stop request and not from the setup.

In the empty-bin test I add one check, that m_qwBytes is still 0. It already checks that no object arrives and that the count is 0, but bytes added for nothing would go unnoticed there. The total size is shown to the user as well, so it deserves the same check.

Nothing outside the tests has to change, because the seam already accepts any function of the right type and null already restores the real call. The existing failure test keeps its file sizes, its cleared status writes and all of its expectations, and only its preparation and call checks go through the helpers. If one of the new checks fails later, its number should show whether the item overwrote a total, counted the wrong files or ignored the shell's answer.

@@ -22,9 +22,10 @@
     return SHFileOperationA(&operation) == 0 && !testsupport::FileExists(path);
 }
 
-// Stands in for SHEmptyRecycleBinA where emptying must fail: Wine answers S_OK even for a bin it
-// could not empty.
+// Stands in for SHEmptyRecycleBinA: it empties nothing, records its arguments and gives the answer
+// that the test chose. Wine itself answers S_OK even for a bin it could not empty.
 struct EmptyCall {
+    HRESULT answer = E_FAIL;
     int calls = 0;
     HWND hwnd = reinterpret_cast<HWND>(1);
     std::string root;
@@ -32,13 +33,13 @@
 };
 EmptyCall g_emptyCall;
 
-HRESULT WINAPI FailToEmpty(HWND hwnd, LPCSTR root, DWORD flags)
+HRESULT WINAPI AnswerEmptyCall(HWND hwnd, LPCSTR root, DWORD flags)
 {
     g_emptyCall.calls += 1;
     g_emptyCall.hwnd = hwnd;
     g_emptyCall.root = root ? root : "(null)";
     g_emptyCall.flags = flags;
-    return E_FAIL;
+    return g_emptyCall.answer;
 }
 
 class RecycleBinItemTest : public ItemRunTest {
@@ -74,6 +75,33 @@
         for (char& c : path)
             if (c == '/') c = '\\';
         return path;
+    }
+
+    // Puts the stand-in, with a fresh record, in place of the real emptying call.
+    static void AnswerEmptyingWith(HRESULT answer)
+    {
+        g_emptyCall = EmptyCall{};
+        g_emptyCall.answer = answer;
+        SetEmptyRecycleBinForTesting(AnswerEmptyCall);
+    }
+
+    static void ExpectOneCallForDriveC()
+    {
+        EXPECT_EQ(1, g_emptyCall.calls);
+        EXPECT_EQ(nullptr, g_emptyCall.hwnd);
+        EXPECT_EQ("C:\\", g_emptyCall.root) << "only the bin of drive C: is emptied";
+        EXPECT_EQ(DWORD{SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND}, g_emptyCall.flags);
+    }
+
+    // Moves files of these sizes to the empty bin, scans it and copies the one object listed.
+    void ScanTrashed(const std::vector<size_t>& sizes, CFoundObject& object)
+    {
+        ASSERT_EQ(0, QueryRecycleBin().m_nItems);
+        TrashFiles(sizes);
+        RangeBarsForItems(1);
+        EXPECT_EQ(1, ScanOnWorker(Item(1105)));
+        ASSERT_EQ(1u, m_window.m_objects.size());
+        object = m_window.m_objects[0].object;
     }
 
     ULONGLONG TrashFiles(const std::vector<size_t>& sizes)
@@ -130,31 +158,80 @@
     RangeBarsForItems(2);
     EXPECT_EQ(1, ScanOnWorker(Item(1105)));
     EXPECT_TRUE(m_window.m_objects.empty());
+    EXPECT_EQ(0u, m_context.m_qwBytes);
     EXPECT_EQ(0, m_context.m_nFoundOrDeleted);
     EXPECT_EQ(100, m_window.ProgressPos(IDC_TOTAL_PROGRESS));
 }
 
+TEST_F(RecycleBinItemTest, AScanAddsToWhatEarlierItemsFound)
+{
+    m_context.m_nFoundOrDeleted = 5;
+    m_context.m_qwBytes = 700;
+    CFoundObject object;
+    ASSERT_NO_FATAL_FAILURE(ScanTrashed({40, 50}, object));
+
+    EXPECT_EQ("Windows 回收站中的所有文件 (2 个文件)", object.m_strPath);
+    EXPECT_EQ(2, object.m_nParam) << "the object counts its own files only";
+    EXPECT_EQ(7, m_context.m_nFoundOrDeleted);
+    EXPECT_EQ(700 + QueryRecycleBin().m_qwBytes, m_context.m_qwBytes);
+    EXPECT_EQ("已发现对象: 7", m_window.StatusText(1));
+}
+
+TEST_F(RecycleBinItemTest, AStopRequestEndsTheScanAndLeavesTheBinAlone)
+{
+    ASSERT_EQ(0, QueryRecycleBin().m_nItems);
+    TrashFiles({10, 20});
+    RangeBarsForItems(1);
+    AnswerEmptyingWith(S_OK);
+
+    RequestStop();
+    EXPECT_EQ(0, ScanOnWorker(Item(1105)));
+    EXPECT_EQ(0, g_emptyCall.calls);
+    EXPECT_EQ(2, QueryRecycleBin().m_nItems);
+
+    ResetStop();
+    EXPECT_EQ(1, ScanOnWorker(Item(1105))) << "only the stop request ended the first scan";
+}
+
 TEST_F(RecycleBinItemTest, ABinThatCannotBeEmptiedCountsItsFilesAsNotDeleted)
 {
-    ASSERT_EQ(0, QueryRecycleBin().m_nItems);
-    TrashFiles({10, 20, 30});
-    RangeBarsForItems(1);
-    EXPECT_EQ(1, ScanOnWorker(Item(1105)));
-    ASSERT_EQ(1u, m_window.m_objects.size());
-    CFoundObject object = m_window.m_objects[0].object;
-
-    g_emptyCall = EmptyCall{};
-    SetEmptyRecycleBinForTesting(FailToEmpty);
+    CFoundObject object;
+    ASSERT_NO_FATAL_FAILURE(ScanTrashed({10, 20, 30}, object));
+
+    AnswerEmptyingWith(E_FAIL);
     m_window.m_statusWrites.clear();
     EXPECT_EQ(0, CleanOnWorker(object));
 
-    EXPECT_EQ(1, g_emptyCall.calls);
-    EXPECT_EQ(nullptr, g_emptyCall.hwnd);
-    EXPECT_EQ("C:\\", g_emptyCall.root) << "only the bin of drive C: is emptied";
-    EXPECT_EQ(DWORD{SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND}, g_emptyCall.flags);
+    ExpectOneCallForDriveC();
     EXPECT_EQ(0, m_context.m_nFoundOrDeleted);
     EXPECT_EQ(3, m_context.m_nNotDeleted);
     EXPECT_EQ(0u, m_context.m_qwBytes);
     EXPECT_TRUE(m_window.m_statusWrites.empty());
     EXPECT_EQ(3, QueryRecycleBin().m_nItems);
 }
+
+TEST_F(RecycleBinItemTest, CleaningAddsToTheCountThatTheShellsAnswerSelects)
+{
+    CFoundObject object;
+    ASSERT_NO_FATAL_FAILURE(ScanTrashed({10, 20}, object));
+    // The totals of a cleaning run under way; the fixture's CleanOnWorker would clear them.
+    m_context.m_nFoundOrDeleted = 4;
+    m_context.m_nNotDeleted = 1;
+    m_context.m_qwBytes = 900;
+    m_context.m_pfnIsStopRequested = nullptr;
+
+    AnswerEmptyingWith(E_FAIL);
+    EXPECT_EQ(0, ::CleanOnWorker(object, m_context));
+    ExpectOneCallForDriveC();
+    EXPECT_EQ(4, m_context.m_nFoundOrDeleted);
+    EXPECT_EQ(3, m_context.m_nNotDeleted);
+    EXPECT_EQ(900u, m_context.m_qwBytes);
+
+    AnswerEmptyingWith(S_OK);
+    EXPECT_EQ(1, ::CleanOnWorker(object, m_context));
+    ExpectOneCallForDriveC();
+    EXPECT_EQ(6, m_context.m_nFoundOrDeleted);
+    EXPECT_EQ(3, m_context.m_nNotDeleted);
+    EXPECT_EQ(900u + object.m_dwSize, m_context.m_qwBytes);
+    EXPECT_EQ("已删除的对象: 6", m_window.StatusText(1));
+}
